The settings file fuzz target promises that what the file held before a write is kept, but it does not check that. It reads a set of values before writing and throws the answers away, so a store that lost or altered another key's setting while saving the fuzz value could still pass. Please make the run fail when one of those values outside the fuzz key reads differently after the write, including one that vanishes or newly appears. The opening comment should state this promise exactly. The existing read-back and same-bytes checks must stay as strict as they are.

The opening comment makes three promises: a written value reads back, what the file held before is kept, and writing the same values again gives the same bytes. The first and third have checks behind them. The second has none. The loop over `kRead` queries every pair into one `value`, so each answer overwrites the one before it, and the status from `RegQueryValue` is dropped. Those reads can expose a crash in the reader, but they cannot show that a later write damaged a setting.

The same-bytes check does not fill this gap. `written` is taken after `RegCreateKey` and the first `RegSetValue` have already run, so it describes the file as the store left it, not as the input supplied it. If the first write drops a line, `written` lacks that line too, and the second round is compared with the damaged text. This matters because every program of the user shares the settings file, so a save by one of them must not cost another its setting.

Take an input that holds the debug section with `"LogLevel"=dword:5`, a pair that `kRead` probably asks for. Under the present lines the first read gives type 4 and `dword` 5, and the result is then forgotten. Suppose the store lost that line while saving "Fuzz". The value "Fuzz" would still read back equal to `mine`, the later writes could still reproduce `written`, and `ok` would stay true. Under the new lines `others` keeps type 4 and 5, the second call of `OtherValues` gives type 0 for that pair, `SameValues` returns false and `ok` becomes false.

The opposite case is an input that has no such value. The first read then fails, and I record a default `RegValue`, whose type is `kRegNone`. If a write under `kKey` somehow made that value readable as the number 5, the second read would have type 4 against type 0, and the run would fail as well. When the store behaves, both sides hold the same default value and the comparison passes. I reset the value explicitly after a failed read, because the declaration of `RegQueryValue` does not say what it leaves in its output argument.

The key being written has to be left out of the comparison, since its value is meant to change. `OtherValues` therefore skips any pair whose key equals `kKey`, comparing through `std::string` so that the text is compared and not the pointers. The early read of "Fuzz" is still useful for exercising the reader on whatever the input put there, so it remains as a separate call before the write.

The stricter alternative is to compare the input's lines with the lines of the saved file. The store's header does say that lines the reader does not understand are kept as they are. However, such a check would have to know how the store treats line endings, a last line without a break and an earlier "Fuzz" line, and this target would then repeat parts of the store's parser. Comparing answers through `RegQueryValue` uses the same interface as the programs do, and it relies only on the rule that a write to one key does not alter another key's values. I word the opening comment to match exactly that.

One comparison after the first write is enough. It sits before `written` is taken, so it vouches for the text that the later writes must reproduce byte for byte. If the write of "other" or the return to `mine` lost a setting, the bytes would differ from `written` and the existing check would fail. I do not compare the status codes themselves, only whether the read succeeded, because creating the key also creates its ancestors, and the precise reason for a missing value is not part of the promise.

The read-back check already compares type, text and number, and the new comparison needs the same three fields. I put them in `SameValue` and use it for both, so the read-back check stays exactly as strict. The corpus should probably include an input with a number under another key, one with a text, and one with neither, so that found and missing values are both covered. An input that already has a "Fuzz" value is also worth keeping, because it shows that replacing this value is not mistaken for damage.

@@ -1,9 +1,11 @@
 // Any bytes as the user's settings file, read through the settings store as
 // every program reads it. A value written into it reads back as written,
-// what the file held before is kept, and writing the same values again
-// gives the same bytes. The first byte's low bits pick the value's kind.
+// the values asked for under other keys read as they did before the write,
+// and writing the same values again gives the same bytes. The first byte's
+// low bits pick the value's kind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -28,6 +31,30 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool SameValue(const qvplatform::RegValue& a, const qvplatform::RegValue& b) {
+    return a.type == b.type && a.text == b.text && a.dword == b.dword;
+}
+
+bool SameValues(const std::vector<qvplatform::RegValue>& a,
+                const std::vector<qvplatform::RegValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The values of kRead outside kKey, which a write to kKey must not change.
+// One that cannot be read stands as a value of type kRegNone.
+std::vector<qvplatform::RegValue> OtherValues() {
+    using namespace qvplatform;
+    std::vector<RegValue> values;
+    for (const auto& [key, name] : kRead) {
+        if (std::string(key) == kKey) continue;
+        RegValue value;
+        // A failed read promises nothing about what it leaves in `value`.
+        if (RegQueryValue(key, name, value) != kRegOk) value = RegValue();
+        values.push_back(value);
+    }
+    return values;
 }
 
 // XDG_CONFIG_HOME for the run, put back as it was afterwards.
@@ -72,7 +99,8 @@
     {
         ConfigHome home(root);
         RegValue value;
-        for (const auto& [key, name] : kRead) RegQueryValue(key, name, value);
+        RegQueryValue(kKey, "Fuzz", value);
+        const std::vector<RegValue> others = OtherValues();
         RegOpenKey(kKey);
         // The value: a number or the input's first bytes as a text.
         const std::string text(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
@@ -85,8 +113,10 @@
                 : RegValue::Text(text);
         ok = RegCreateKey(kKey) == kRegOk && RegSetValue(kKey, "Fuzz", mine) == kRegOk;
         RegValue back;
-        ok = ok && RegQueryValue(kKey, "Fuzz", back) == kRegOk && back.type == mine.type &&
-             back.text == mine.text && back.dword == mine.dword;
+        ok = ok && RegQueryValue(kKey, "Fuzz", back) == kRegOk && SameValue(back, mine);
+        // The other keys answer as before. `written` is compared below, so
+        // this holds for the later writes too.
+        ok = ok && SameValues(OtherValues(), others);
         const std::string written = FileText(file);
         // Another value and the first again: the same bytes as before.
         ok = ok && RegSetValue(kKey, "Fuzz", RegValue::Text("other")) == kRegOk &&
